The batch list of 武将对换 exists only in the panel's own list widget. Pairs go in one at a time, and a long list cannot be kept for another run or prepared in another program. Please let the user write the list to a text file and read such a file back, both from the list's popup menu. Each line holds a source ID, a tab and a target ID, and further fields are remarks. Pairs are read under the rules for adding one by hand. A bad line refuses the whole file and is named by its number, while repeated pairs are skipped and counted.

The batch list lives only in `lvRepBat_`. The comment at the top of the file says as much: the swap log is kept in the document, while the batch list and the history memo are held in the panel's own widgets. The one way in is `btnAddClick`, which takes the two ID fields and calls `addRow` once per click. Nothing writes the rows to a file. A user with forty pairs types eighty numbers, and has to type them again for the next run of the program.

The log, by contrast, already has an export. `mniRepExportClick` asks for a `.txt` file, writes the text through `WriteFileSafely` and reports the result. The batch list deserves the same treatment, plus the way back, because a saved list of pairs is only useful if the program can read it again.

For the format I choose tab-separated text, which `RepLogExportText` also produces for the log. Each line has the source ID, a tab and the target ID, and then both names as remarks so that a person can tell what a line means. The reader looks only at the first two fields. The names depend on the open file, so they must not count as data when the list is read into another scenario. I do not split on spaces or commas: a line such as `3,8,14,9` would then be read as one pair with remarks, and the mistake would pass without notice.

A name decoded from a damaged record could contain a line break or a tab, which would spoil the line structure. Every field therefore goes through `QString::simplified()` when it is written, which turns such characters into plain spaces. The ID texts passed the ID check when they were added, so they lose nothing by this.

The rules for reading should be those for adding by hand, otherwise the two ways in would drift apart. `btnAddClick` applies three: the two numbers must differ by value, both must be general IDs of the open mode, and the same pair in the same direction must not be listed yet. The first and the third are written inline today. I move them into the helpers `SameNumber` and `ListsPair`, and the row construction into `AddPair`. `btnGenRepClick` has the same comparison by value, so it uses `SameNumber` too. The messages and the order of the checks in both handlers stay as they are.

A line that breaks one of the first two rules refuses the whole file. Skipping it would be easier on the user at first, but the order of the pairs matters: `RunSwapBatch` runs each pair on the result of the ones before it, so a list with a silent gap can give a different outcome. `RunSwapBatch` itself refuses a whole batch for one bad row and names that row, and reading follows the same idea. The file is parsed completely before the first row is added, so a refusal leaves the list untouched.

Repeated pairs are a milder case. Reading the same file twice, or a file that overlaps what is already listed, is probably an everyday thing and should not be an error. Such pairs are skipped, and the closing message gives both counts. Because `ListsPair` is asked against the list after each addition, a repetition inside the file is caught as well.

Take a file with the lines `3⇥8`, `8⇥3` and `3⇥8`, where ⇥ is a tab, read into an empty list of a scenario. Today the user has to enter the first two pairs by hand, and the third attempt brings the message that the pair already exists. With the new command the list gets two rows with captions 0 and 1, and the message says 新增2对，跳过重复的1对. The reverse pair is kept, since the rule compares direction, exactly as it does for adding by hand.

Now take a file whose second line is `012⇥12`. `SameNumber` parses both texts to 12, so the file is refused with a message that starts with 第2行, and no row is added even if the first line is good. Typed into the two fields, the same texts are refused today through `sNumber` and `dNumber`, and they still are. An ID of 900 is accepted in a save but refused in a scenario, because `ParseGeneralId` decides by the mode. A list saved from a save file can therefore be refused later in a scenario, which is right.

Files prepared elsewhere bring small differences. A carriage return at the end of a line disappears because the fields are trimmed, and blank lines are skipped, including the one after the last line end. They still count for the line number, so the number in a message matches what an editor shows. A leading byte order mark is removed, because it would otherwise stick to the first ID and make it unreadable. For reading I use `QFile`, whose `error()` covers both a failed open and a failed read.

Both new commands go into `pmRe_`, next to the other commands for the batch list. They are free functions in the unnamed namespace, connected through small lambdas, so the class declaration stays the same. The lambdas call `doc_.model()` at the moment of the click, so they always see the file that is open then. Reading returns silently when neither a scenario nor a save is open, as `btnAddClick` does, because without a general table no ID can be checked.

Writing a text file needs the dialog, the cast to bytes, the error message and the completion message, all of which stand in `mniRepExportClick` today. A second copy would be awkward, so this sequence moves into `ExportText`, and both exports call it. For the log, the title, the filter and the messages stay the same, and so does the notice for an empty log. The only shift is that the log text is built before the file dialog appears instead of after it, which the user cannot notice. An empty batch list gets its own notice instead of an empty file.

The caption of a row stays the row count before the addition, for rows that are read as much as for rows that are added by hand. Reading therefore continues the numbering of a list that already has rows. The rows come in file order and are written in the order the list has at that moment, so a list written and then read into an empty one runs in the same order. The filter text is now needed for opening and for saving, so it becomes a constant beside the two existing text constants.

Tests should pin down the round trip first: export a few pairs, clear the list, import, and compare the ID texts and their order. Next come a refused second line that leaves the list unchanged, a repeated pair that is counted but not added, and a file with a byte order mark, blank lines and both kinds of line end. A scripted `Prompt` can supply the file names and record the messages. The existing behaviour of 武将对换, 添加到批量 and the log export should be checked again, since their code now goes through shared helpers.

@@ -4,12 +4,14 @@
  * alter the model inside doc_.Change and report afterwards; a failure is shown as a message and
  * ends the command. The swap log is kept in the document, and lvRep_ is refilled from there after
  * a swap of generals, while the batch list and the history memo are held in the panel's own
- * widgets.
+ * widgets. The batch list can be written to a text file and read back from one; a pair that is
+ * read passes the same checks as a pair added by hand.
  */
 #include "ops/forms/GenRepPanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +47,9 @@
 constexpr char kStrongIds1[] = "一档：343,635,347,328,370\n二档：365,367";
 constexpr char kStrongIds2[] = "三档：225,289,245,338\n四档：660,403,18,493\n五档：180,602";
 
+// The file type of the exported log and of the batch list, in the form Prompt takes.
+constexpr char kTextFilter[] = "文本文件（*.txt）|*.txt";
+
 // Gives nullopt for text that is not a number. The type is wide enough for an ID far beyond the
 // table to parse here; whether it names a general is for ParseGeneralId to decide. Leading zeros
 // vanish, so "07" and "7" compare equal.
@@ -57,6 +63,124 @@
 W* Named(W* w, const char* name) {
   w->setObjectName(Q(name));
   return w;
+}
+
+// Whether both texts are numbers of the same value, so that 12 and 012 count as the same general
+// although the texts differ. Text that is not a number never matches; the ID check deals with it.
+bool SameNumber(const QString& a, const QString& b) {
+  const auto x = Number(a), y = Number(b);
+  return x && y && *x == *y;
+}
+
+// Whether the batch list holds the pair already. Both ID texts must match in the same direction;
+// with 3 to 8 listed, 8 to 3 can still be added. The size test comes first so that a short row is
+// not read past its end.
+bool ListsPair(const ListTable& table, const SwapPairText& pair) {
+  return std::any_of(table.rows.begin(), table.rows.end(), [&pair](const ListRow& row) {
+    return row.subItems.size() >= 3 && row.subItems[0] == pair.source && row.subItems[2] == pair.target;
+  });
+}
+
+// Appends a pair whose IDs ParseGeneralId has accepted. The caption is the row count before the
+// addition, so the first row reads 0. The names are those of this moment and serve for display;
+// the batch takes only the ID texts.
+void AddPair(ListView& list, const SwapPairText& pair, const DataModel& m, const CodePages& cp) {
+  const auto name = [&m, &cp](const std::string& id) {
+    return GeneralDisplayName(m, m.SecMode, *ParseGeneralId(id, m.SecMode), cp);
+  };
+  list.addRow({std::to_string(list.rowCount()), {pair.source, name(pair.source), pair.target, name(pair.target)}});
+}
+
+// The batch list as a text file: per line the source ID, the target ID and both names, separated
+// by tabs. simplified() keeps a tab or line break inside a name from splitting the line.
+std::string PairListText(const ListTable& table) {
+  QString text;
+  for (const ListRow& row : table.rows) {
+    QStringList fields;
+    for (std::size_t i : {0u, 2u, 1u, 3u})
+      fields << (i < row.subItems.size() ? Q(row.subItems[i]).simplified() : QString());
+    text += fields.join(QLatin1Char('\t'));
+    text += QStringLiteral("\r\n");
+  }
+  return text.toStdString();
+}
+
+// Reads what PairListText writes. Only the first two fields of a line count, the rest are remarks;
+// blank lines are skipped. Throws OpsError naming the first line that holds no valid pair.
+std::vector<SwapPairText> ParsePairList(const QByteArray& bytes, int mode) {
+  QString text = QString::fromUtf8(bytes);
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  std::vector<SwapPairText> pairs;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines[i].trimmed().isEmpty()) continue;
+    const auto refusal = [i](const QString& why) {
+      return OpsError(QStringLiteral("第%1行：%2").arg(i + 1).arg(why).toStdString());
+    };
+    const QStringList fields = lines[i].split(QLatin1Char('\t'));
+    if (fields.size() < 2) throw refusal(QStringLiteral("应为【源武将ID】、制表符、【目标武将ID】！"));
+    // Trimming also takes the carriage return off the last field.
+    const QString s = fields[0].trimmed(), d = fields[1].trimmed();
+    if (SameNumber(s, d)) throw refusal(QStringLiteral("同一个武将不能添加到列表中！"));
+    const SwapPairText pair{s.toStdString(), d.toStdString()};
+    for (const std::string& id : {pair.source, pair.target})
+      if (!ParseGeneralId(id, mode)) throw refusal(Q(GeneralIdRefusal(id, mode)));
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// Asks for a text file, writes `text` to it and reports the outcome.
+void ExportText(Prompt& prompt, const QString& title, const std::string& text) {
+  const auto file = prompt.SaveFile(title, Q(kTextFilter), QString());
+  if (!file || file->isEmpty()) return;
+  try {
+    // The view only refers to the bytes of text, which therefore has to stay alive until the write
+    // returns. The cast changes the pointer type, not the bytes.
+    WriteFileSafely(ToPath(*file),
+                    ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  } catch (const std::exception& e) {
+    return prompt.Message(QStringLiteral("错误"), Q(std::string(e.what())), Prompt::Icon::Error);
+  }
+  prompt.Message(QStringLiteral("提示"), QStringLiteral("导出完成！"), Prompt::Icon::Information);
+}
+
+void ExportPairs(Prompt& prompt, const ListTable& table) {
+  if (table.rows.empty())
+    return prompt.Message(QStringLiteral("提示"), QStringLiteral("批量对换列表为空，没有可导出的内容！"),
+                          Prompt::Icon::Information);
+  ExportText(prompt, QStringLiteral("导出批量列表"), PairListText(table));
+}
+
+// Appends the pairs of a text file to the batch list. The file is parsed to its end before the
+// first row is added, so a refused file leaves the list as it was.
+void ImportPairs(Prompt& prompt, ListView& list, const DataModel& m, const CodePages& cp) {
+  const int mode = m.SecMode;
+  if (mode != kModeScenario && mode != kModeSave) return;
+  const auto file = prompt.OpenFile(QStringLiteral("导入批量列表"), Q(kTextFilter), QString());
+  if (!file || file->isEmpty()) return;
+  QFile in(*file);
+  QByteArray bytes;
+  if (in.open(QIODevice::ReadOnly)) bytes = in.readAll();
+  if (in.error() != QFileDevice::NoError)  // the open or the read failed
+    return prompt.Message(QStringLiteral("错误"), QStringLiteral("无法读取文件：%1").arg(in.errorString()),
+                          Prompt::Icon::Error);
+  std::vector<SwapPairText> pairs;
+  try {
+    pairs = ParsePairList(bytes, mode);
+  } catch (const OpsError& e) {
+    return prompt.Message(QStringLiteral("错误"), Q(std::string(e.what())), Prompt::Icon::Warning);
+  }
+  std::size_t added = 0;
+  for (const SwapPairText& pair : pairs) {
+    // Asked anew for every pair, so a repetition inside the file is skipped as well.
+    if (ListsPair(list.table(), pair)) continue;
+    AddPair(list, pair, m, cp);
+    ++added;
+  }
+  prompt.Message(QStringLiteral("提示"),
+                 QStringLiteral("导入完成！新增%1对，跳过重复的%2对。").arg(added).arg(pairs.size() - added),
+                 Prompt::Icon::Information);
 }
 
 }  // namespace
@@ -142,6 +266,11 @@
   connect(Named(pmRe_->addAction(QStringLiteral("删除所选")), "mniN11"), &QAction::triggered, this,
           &GenRepPanel::mniN11Click);
   pmRe_->addSeparator();
+  connect(Named(pmRe_->addAction(QStringLiteral("导入批量列表")), "mniBatImport"), &QAction::triggered, this,
+          [this] { ImportPairs(prompt_, *lvRepBat_, doc_.model(), app_.names.cp); });
+  connect(Named(pmRe_->addAction(QStringLiteral("导出批量列表")), "mniBatExport"), &QAction::triggered, this,
+          [this] { ExportPairs(prompt_, lvRepBat_->table()); });
+  pmRe_->addSeparator();
   connect(Named(pmRe_->addAction(QStringLiteral("导出对换信息")), "mniRepExport"), &QAction::triggered, this,
           &GenRepPanel::mniRepExportClick);
   lvRepBat_->setPopupMenu(pmRe_, nullptr);
@@ -190,10 +319,7 @@
 
 void GenRepPanel::btnGenRepClick() {
   const QString sText = edtInitS_->text(), dText = edtInitD_->text();
-  const auto sNumber = Number(sText), dNumber = Number(dText);
-  // The comparison is by value, so 12 and 012 count as the same general although the texts differ.
-  // If either text is not a number this test is passed over and the ID check below deals with it.
-  if (sNumber && dNumber && *sNumber == *dNumber)
+  if (SameNumber(sText, dText))
     return prompt_.Message(QStringLiteral("错误"), QStringLiteral("同一个武将不能进行对换操作！！！"),
                            Prompt::Icon::Warning);
   const int mode = Mode();
@@ -234,8 +360,7 @@
 
 void GenRepPanel::btnAddClick() {
   const QString sText = edtInitS_->text(), dText = edtInitD_->text();
-  const auto sNumber = Number(sText), dNumber = Number(dText);
-  if (sNumber && dNumber && *sNumber == *dNumber)
+  if (SameNumber(sText, dText))
     return prompt_.Message(QStringLiteral("错误"), QStringLiteral("添加无效，同一个武将不能添加到列表中！！！"),
                            Prompt::Icon::Warning);
   const std::string s = sText.toStdString(), d = dText.toStdString();
@@ -245,18 +370,12 @@
   for (const std::string& id : {s, d})
     if (!ParseGeneralId(id, mode))
       return prompt_.Message(QStringLiteral("错误"), Q(GeneralIdRefusal(id, mode)), Prompt::Icon::Warning);
-  for (const ListRow& row : lvRepBat_->table().rows) {
-    // A row counts as a duplicate only when both ID texts match in the same direction; with 3 to 8
-    // listed, 8 to 3 can still be added. The size test comes first so that a short row is not read
-    // past its end.
-    if (row.subItems.size() >= 3 && row.subItems[0] == s && row.subItems[2] == d)
-      return prompt_.Message(QStringLiteral("错误"),
-                             QStringLiteral("添加无效，当前批量对换列表中，已存在相同的【源武将】-【目标武将】！"),
-                             Prompt::Icon::Error);
-  }
-  // The caption is the row count before the addition, so the first row reads 0. The names are
-  // those of this moment and serve for display; the batch takes only the ID texts.
-  lvRepBat_->addRow({std::to_string(lvRepBat_->rowCount()), {s, NameOf(sText), d, NameOf(dText)}});
+  const SwapPairText pair{s, d};
+  if (ListsPair(lvRepBat_->table(), pair))
+    return prompt_.Message(QStringLiteral("错误"),
+                           QStringLiteral("添加无效，当前批量对换列表中，已存在相同的【源武将】-【目标武将】！"),
+                           Prompt::Icon::Error);
+  AddPair(*lvRepBat_, pair, doc_.model(), app_.names.cp);
 }
 
 void GenRepPanel::mniN12Click() {
@@ -359,19 +478,7 @@
   if (doc_.swapLog().empty())
     return prompt_.Message(QStringLiteral("提示"), QStringLiteral("没有可导出的武将对换信息！"),
                            Prompt::Icon::Information);
-  const auto file =
-      prompt_.SaveFile(QStringLiteral("导出武将对换信息"), QStringLiteral("文本文件（*.txt）|*.txt"), QString());
-  if (!file || file->isEmpty()) return;
-  const std::string text = RepLogExportText(doc_.swapLog());
-  try {
-    // The view only refers to the bytes of text, which therefore has to stay alive until the write
-    // returns. The cast changes the pointer type, not the bytes.
-    WriteFileSafely(ToPath(*file),
-                    ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  } catch (const std::exception& e) {
-    return prompt_.Message(QStringLiteral("错误"), Q(std::string(e.what())), Prompt::Icon::Error);
-  }
-  prompt_.Message(QStringLiteral("提示"), QStringLiteral("导出完成！"), Prompt::Icon::Information);
+  ExportText(prompt_, QStringLiteral("导出武将对换信息"), RepLogExportText(doc_.swapLog()));
 }
 
 // cbbCitySKeyDown: Ctrl+Z picks 无 (the last entry), Ctrl+X the first.
